`SetK` gives no sign when it refuses its arguments. A unit index out of range is ignored, and a catalogue entry that does not exist or that the player may not field is silently replaced by entry 0. A wrong number in a stage or a party then shows up only as a missing unit. Each refusal should say on the error stream which unit and entry were involved and why. The resulting records must stay as they are today.

`SetK` has three ways to refuse what it is given, and all of them are silent. An index outside 0 to `kUnitCount - 1` returns at once. An entry outside the catalogue becomes 0. An entry for one of the player's creature slots, 1 to 6, also becomes 0 when `ownedByPlayer` says no. After that, nothing distinguishes a refused entry from a caller that asked for entry 0. Stage data and saved parties both reach this function through variables, so a mistyped number there is hard to trace from the battlefield alone.

I want to keep the outcomes and only add the explanation. Throwing would be stricter, but callers today can rely on a bad index being ignored and on a bad entry falling back to 0, and an exception in the middle of a battle is a worse result than one empty slot. Returning a status would change the declaration, and the callers would have to check it. A line on `stderr` reaches whoever runs the game or a tool from a terminal and leaves the game state alone. Choosing the entry moves into one helper next to `ownedByPlayer`, because each reason needs its own text and `SetK` itself should stay readable.

Entry 0 needs care. It is an ordinary request: the stage setup and the rule for dead familiars both pass it to clear a slot. The present ownership test also runs for entry 0 and, if its flag is unset, assigns 0 again, which changes nothing. A message placed directly on that branch would therefore complain about every deliberately empty player slot. The helper has to accept 0 before it looks at ownership. It also has to return right after the catalogue check, so that one bad number does not produce two messages.

The ownership refusal covers two different mistakes. Take `SetK(3, 205, 0)`: 205 is a valid catalogue entry but lies above the collectable creature ids, which end at 103, so no progress in the game could make it acceptable. Today it silently becomes 0. With the change it still becomes 0, and the message says that entry 205 is not a creature. If creature 25 is requested for the same slot while its `acquired` flag is 0, the message says that the player does not own it. For `SetK(17, 400, 20)` the entry is again 0 as before, now with a message that names unit 17, entry 400 and the valid range 0..327.

A test should capture `stderr` and pin down one message for each refusal, with the unit and entry numbers in it. It should also check that entry 0 in slots 1 to 6 and an owned creature print nothing, and that index 64 still leaves the records untouched. A caller that repeats a bad request gets the message each time. I accept that, since valid requests stay quiet and remembering past messages would need state that this function has no other use for.

@@ -1,5 +1,7 @@
 // SetK: one unit record initialised from one catalogue entry.
 #include "data/syori.h"
+
+#include <cstdio>
 
 namespace sorvane {
 
@@ -20,13 +22,35 @@
 // familiar or master entry can never be put into one of the player's slots.
 bool ownedByPlayer(const Tdeta& d, int c) { return c >= 0 && c < kCollectable && d.acquired[c] != 0; }
 
+// The catalogue entry unit i is initialised from: c itself, or entry 0 when c
+// is refused. A refusal is explained on the error stream, since the record
+// alone does not tell it from a slot left empty on purpose (c == 0).
+int usableEntry(const Tdeta& d, int i, int c) {
+  if (c < 0 || c >= kCreatureCount) {
+    std::fprintf(stderr, "SetK: unit %d: entry %d is outside the catalogue (0..%d), using entry 0\n", i, c,
+                 kCreatureCount - 1);
+    return 0;
+  }
+  const bool playerCreatureSlot = i >= kPlayerCreatureFirst && i <= kPlayerCreatureLast;
+  if (c == 0 || !playerCreatureSlot || ownedByPlayer(d, c)) return c;
+  if (c >= kCollectable) {
+    std::fprintf(stderr, "SetK: unit %d: entry %d is not a creature (0..%d), using entry 0\n", i, c,
+                 kCollectable - 1);
+  } else {
+    std::fprintf(stderr, "SetK: unit %d: the player does not own creature %d, using entry 0\n", i, c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Tsyori::SetK(int i, int c, int lv) {
-  if (i < 0 || i >= kUnitCount) return;
-  if (c < 0 || c >= kCreatureCount) c = 0;
+  if (i < 0 || i >= kUnitCount) {
+    std::fprintf(stderr, "SetK: unit %d is outside 0..%d, entry %d not placed\n", i, kUnitCount - 1, c);
+    return;
+  }
   Tdeta& d = *D;
-  if (i >= kPlayerCreatureFirst && i <= kPlayerCreatureLast && !ownedByPlayer(d, c)) c = 0;
+  c = usableEntry(d, i, c);
   const Tcst& entry = d.creatures[c];
   Tkst& u = d.k[i];
 
